A settings object promises to see one version of the settings file for its whole life, but the file is checked first and then opened separately for parsing. If it is rewritten in between or during the read, the object can hold a half-written mix, and the parsed result is remembered under a version it did not come from. Please make the loaded settings and the remembered version belong together, and have a file that changes during the read be read again a small, fixed number of times. Error texts for malformed or unopenable files must stay as they are.

The opening comment promises that each object sees one file version for its whole life. The code comes close to that, but not all the way. CurrentVersion calls stat on the path and records device, inode, size and modification time. Later Load hands the same path to pt::read_ini, which opens the file by name a second time. Nothing ties the bytes that read_ini parses to the state that stat described, so the promise depends on the file holding still between the two steps.

Two different things can go wrong. The file can be replaced between the stat and the open, in which case the tree comes from the new file while g_cachedVersion receives the old description. Or the file can be rewritten in place while it is being parsed, in which case the tree may contain the start of one text and the end of another, or simply stop early. The second case is worse, because the object built from it keeps that tree until it is destroyed.

Take a file with the lines [S], a=1 and b=2, which is 12 bytes with newlines. Suppose it is replaced, just after the stat, by a 16-byte file with [S], a=3, b=4 and c=5. Today the tree holds a=3, b=4 and c=5, but the cached version says size 12. The next construction sees size 16, finds a difference and parses the same text once more. If that text is malformed, its error line is also logged a second time.

Now suppose the 16-byte text is written in place in two halves, and the reader arrives when only [S] and a=3 are there, which is 8 bytes. If the parser reaches the end of the file before the second half is written, b is absent. A caller that asks for b then gets its default, although both the old and the new file set b. No error is recorded either, because those 8 bytes are a valid INI text on their own.

The cause is that the identity and the content come from two separate lookups of the path. The cure is to take both from one open descriptor. I want to open the file, call fstat on the descriptor, read the whole text, and call fstat again. If the two descriptions match, the text belongs to that version as far as those fields can tell. If they differ, the file changed under the reader and the text should not be trusted.

With this scheme the first example ends differently. The descriptor refers to the 16-byte file, so the recorded version has size 16 and that file's inode, and the next construction is a cache hit. In the second example, if the other half arrives during the read, the first fstat gives 8 and the second gives 16. The text is dropped, the file is opened again, and the object finds b=4.

A simpler idea is to keep read_ini on the path and call CurrentVersion again afterwards. That catches most changes, but it still compares two lookups of a name with a third open in the middle, so a file swapped away and back could go unnoticed. It also forces a whole parse before the check can be made. Reading the text into a string first means that only the text finally accepted is parsed, and a torn text cannot produce a misleading parse error that the next attempt would have avoided.

The number of attempts has to be bounded, because every ZKPlatformInfo constructor can end up here and must not hang on a file that is written constantly. I settle on three attempts without a pause. When all three see a change, the last text is used, which is no worse than what happens today. It is recorded under the description taken before that last read, so once the file has moved on, the next construction finds a mismatch and loads again.

Each attempt opens the path anew instead of rewinding the old descriptor. If someone renames a new file into place, the old descriptor would keep pointing at the replaced one. Reopening makes a retry pick up whatever the path names by then. The descriptor therefore needs a small owner class that closes it when an attempt ends, also when an exception leaves the loop, since both the read and the open report failure by throwing.

Failure behaviour needs care. The catch block in Load handles pt::ptree_error, so I throw the INI parser's own error type, which derives from it. An unopenable file keeps the library's wording, "cannot open file", with the path. Parsing from a stream loses the file name, so the parse step catches the error and throws it again with the same message and line plus the path. I know that the settings check puts getLoadError into its own problem text, so this wording reaches users.

A file that cannot be opened must keep the version that the caller's stat produced. An unreadable file then still matches on the next construction and is not tried and logged over and over. The same applies if the path has become a folder between the stat and the open: I treat that as unopenable and leave version alone. Its exists field is then still true, the next stat gives false, and the normal route for a non-regular file takes over.

Both fstat results have to be turned into a FileVersion in exactly the way CurrentVersion does it, or a freshly loaded file would never match the next stat. I therefore move the field copying into one function that takes a struct stat, and let CurrentVersion call it. An empty path or a failed stat passes a zeroed struct, which is not a regular file, so the outcome is still exists false with zeroed fields and the given path.

Load has to report which version it really read, so its parameter becomes a non-const reference. CurrentSnapshot already has a local version and stores it in g_cachedVersion after Load returns, so that code needs nothing beyond a comment saying that the value may have moved on. The lock is untouched: reading and parsing stay outside it, and two threads that miss together may still both load. The comment at the top of the file should describe the new order of steps.

There is one limit to keep in mind. A writer that truncates the file and then pauses leaves an empty file that looks finished, and no comparison of descriptions can reveal that; the next object picks up the full text. Tests should therefore pin what is deterministic: a rewritten file is seen by the next object while an older object keeps its values, a malformed second line yields an error naming the path and line 2, and a file without read permission yields "cannot open file". The race itself is better covered by a stress test that replaces the file by rename and checks that the keys always belong together.

@@ -3,19 +3,24 @@
  * while the file is unchanged. Each constructor resolves the path, taking the SetSettingsFile
  * override first and the GCSDK_SETTINGS environment variable otherwise. It then stats the file and
  * compares device, inode, size and modification time with the cached version, parsing again only
- * when one differs. One mutex guards the override and the cache, and parsing runs outside it. Each
+ * when one differs. A load takes the text and its version from one open descriptor and reads again,
+ * a few times at most, when the file changes meanwhile, so the cached version is the one that was
+ * parsed. One mutex guards the override and the cache, and parsing runs outside it. Each
  * object holds its own shared_ptr, so it sees one file version for its whole life even if the file
  * is rewritten.
  */
 #include "ZKPlatformInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "HbDebug.h"
 
@@ -54,20 +59,29 @@
 FileVersion g_cachedVersion;
 std::shared_ptr<const ZKPlatformInfo::Snapshot> g_cached;
 
-// An empty path, a failed stat and a non-regular file all give exists false with zeroed fields.
-// Such states compare equal from call to call while the path is the same, so they are not loaded
-// again.
-FileVersion CurrentVersion(const std::string& path) {
+// How often a file that keeps changing under the reader is read before the last text is taken.
+constexpr int kReadAttempts = 3;
+
+// Used for stat and fstat alike, so a version taken while loading compares with a later lookup.
+FileVersion VersionOf(const std::string& path, const struct stat& info) {
     FileVersion version;
     version.path = path;
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return version;
+    if (!S_ISREG(info.st_mode)) return version;
     version.exists = true;
     version.device = info.st_dev;
     version.inode = info.st_ino;
     version.size = info.st_size;
     version.mtimeNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return version;
+}
+
+// An empty path, a failed stat and a non-regular file all give exists false with zeroed fields.
+// Such states compare equal from call to call while the path is the same, so they are not loaded
+// again.
+FileVersion CurrentVersion(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) info = {};
+    return VersionOf(path, info);
 }
 
 // "value ; why" and "value # why": a comment after a value, as INI files are commonly written, is not
@@ -91,7 +105,65 @@
         for (auto& entry : section.second) entry.second.data() = WithoutInlineComment(entry.second.data());
 }
 
-std::shared_ptr<const ZKPlatformInfo::Snapshot> Load(const FileVersion& version) {
+// Owns a descriptor opened for reading; it is negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+std::string ReadAll(const OpenFile& file, const std::string& path) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.Descriptor(), buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            throw pt::ini_parser::ini_parser_error("read error", path, 0);
+        }
+    }
+}
+
+// Returns the text of the file and sets version to the state the text was read from. When the file
+// cannot be opened, version stays as it was, so the failure is remembered for that state.
+std::string ReadSettled(FileVersion& version) {
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, so a file renamed into place is picked up.
+        const OpenFile file(version.path);
+        struct stat info {};
+        if (file.Descriptor() < 0 || fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+            throw pt::ini_parser::ini_parser_error("cannot open file", version.path, 0);
+        version = VersionOf(version.path, info);
+        text = ReadAll(file, version.path);
+        if (fstat(file.Descriptor(), &info) == 0 && VersionOf(version.path, info) == version) break;
+    }
+    // After the last attempt version is the state before that read, so the next lookup differs.
+    return text;
+}
+
+void ParseIni(const std::string& text, const std::string& path, pt::ptree& tree) {
+    std::istringstream stream(text);
+    try {
+        pt::read_ini(stream, tree);
+    } catch (const pt::ini_parser::ini_parser_error& error) {
+        // A stream has no name, so the path is put back into the message.
+        throw pt::ini_parser::ini_parser_error(error.message(), path, error.line());
+    }
+}
+
+// version may move on to a newer state of the same path: the one that was really read.
+std::shared_ptr<const ZKPlatformInfo::Snapshot> Load(FileVersion& version) {
     auto snapshot = std::make_shared<ZKPlatformInfo::Snapshot>();
     snapshot->path = version.path;
     if (!version.exists) {
@@ -103,7 +175,8 @@
     }
     snapshot->exists = true;
     try {
-        pt::read_ini(version.path, snapshot->tree);
+        const std::string text = ReadSettled(version);
+        ParseIni(text, version.path, snapshot->tree);
         StripInlineComments(snapshot->tree);
     } catch (const pt::ptree_error& error) {
         // A settings file we cannot read must not stop the agent: every default holds, and we say why.
@@ -136,6 +209,7 @@
     }
     // Parsed outside the lock: a parse error is logged, and logging may read the settings itself.
     auto snapshot = Load(version);
+    // Load has set version to the state it read, which may be newer than the one looked up above.
     // Two threads that miss together both parse, and the later store replaces the earlier. Each
     // snapshot stays valid for whoever holds it.
     std::lock_guard<std::mutex> lock(g_mutex);
